The host service assumes that the system always has another thread and another descriptor to give. When it cannot start a thread for its acceptor, a new client or a delayed answer, the exception ends the whole process and every other client's connection with it. When accept keeps failing, the acceptor retries without a break and uses up a processor. The service should survive such shortages: start() should return an error code and allow another try, a client that cannot be served should be disconnected, a delayed answer should still be held, and failed accepts should be retried at a modest pace.

The service starts threads in three situations: start() creates the acceptor, accept_loop calls spawn for each new client, and run_command calls spawn to hold an answer under a Delay fault. The std::thread constructor throws std::system_error when the system refuses a thread, and none of these places handles it. A fourth weakness is related: when accept fails, the loop goes straight back to accept.

In start() the exception leaves a function whose callers expect a DWORD. At that point listen has succeeded and running_ is already true. A caller that caught the exception and tried again would be told ERROR_SERVICE_ALREADY_RUNNING, probably, because start() guards against being called twice through that flag. Meanwhile the socket is listening with no thread to accept on it, so a client could connect and then wait for an answer that never comes.

In accept_loop and run_command the result is worse, because both run on threads of the service itself. An exception that leaves a thread's function calls std::terminate. One client too many, or one delayed answer too many, therefore ends the process, along with every connection that was working and the state of the drives since their last save.

For start() I undo what was done: running_ goes back to false, the server is closed, and the function returns ERROR_NOT_ENOUGH_MEMORY. That code is already defined in the platform header, and it is the nearest match for a system that has no thread left. Closing the server removes the socket file, so a client finds no server instead of a silent one. A later start() then calls listen again, just as it would after a stop().

For a new client, the connection is already in conns_ when spawn is called. If it stayed there without a thread, connections() would count it and nobody would ever remove it. So I take it out again with pop_back, which is safe because accept_loop has to hold mu_ for spawn and nothing else can have changed the list in between. I also disconnect the pipe explicitly, so the client sees a broken pipe and can decide for itself whether to connect again.

The number from next_conn_ is handed back as well. The header describes a transcript entry's connection as 1, 2 and so on in order of connection, and a client that was never served leaves no entry. If connections 1 and 2 are served and the third client gets no thread, the next client that is served becomes number 3, not number 4. Under the present lines there is no next client, since the process has ended.

The delayed answer needs more thought, because the drive has already run the command by then. Dropping the connection would turn a delay into a lost answer, which is a different fault from the one the test asked for. Sending the answer at once would cancel the delay. By this point held_ and last_held_ also say that the answer is being held, so a test that waits for the held command would find it already answered.

The connection's own thread is available, however, and it can do the waiting. So I name the waiting lambda hold, pass a copy of it to spawn, and call it directly when spawn throws. The cost is that serve does not read the connection's next request until the answer has gone out. That is acceptable when no thread can be had, and the comment that promises a separate thread has to mention the exception.

With a Delay rule of 5000 ms and no thread available, the present lines raise held_ by one and then end the process. With the new lines held_ rises by one in the same way, the connection's thread waits out the 5000 ms on the process clock or until release_held(), and then the answer goes out. If the service stops first, stopped is true and no answer is sent, as for an answer held on a separate thread.

The lock needs care here. run_command holds mu_ while it calls spawn, and hold locks mu_ itself, so calling hold under the same lock would deadlock. I therefore use a std::unique_lock and unlock it before the direct call. A release_held() that arrives between the unlock and the wait is not lost, because generation is read before the unlock and the counter will already differ from it when the wait begins.

That fallback is only correct if an exception from spawn means that fn has not been started; otherwise the client could get its answer twice. Today spawn builds the running thread first and then adds it to threads_. If the vector cannot grow at that moment, the temporary Worker is destroyed with a joinable thread in it, which calls std::terminate before any handler can act. So I add the Worker with an empty std::thread first, assign the thread afterwards, and remove the entry if the assignment throws. Without that removal, done would stay false and the empty entry would remain in the list until stop().

I catch std::exception in the callers rather than std::system_error alone. Starting a thread also allocates memory, in the vector, in the std::function and in the thread's own state, and std::bad_alloc at any of those points means the same thing to the caller: there is no new thread. The try blocks contain nothing but the thread start, so the wider type does not hide errors from unrelated work.

The failed accept gets a pause of 20 ms before the next try. When the process is out of descriptors, the waiting client probably stays in the socket's queue, so each accept fails immediately and the present loop spins. With the pause there are at most about 50 tries a second. I use std::this_thread::sleep_for and not the process clock, because a test may have installed a ManualClock that nobody advances, and then stop() would wait forever for the acceptor. As it is, stop() waits at most about 20 ms longer.

Tests can provoke the shortages with setrlimit. Lowering RLIMIT_NPROC, as a user without privileges, should make start() return ERROR_NOT_ENOUGH_MEMORY, and raising it again should let a second start() succeed. The same limit, set once a client is connected, should show that a second client is disconnected while the first is still served, and that a delayed command is still counted by held() and answered exactly once after release_held(). Lowering RLIMIT_NOFILE for a moment should show that a client that connects meanwhile is served once descriptors are free again. The behaviour with enough threads and descriptors is probably covered by the existing service tests, and it does not change.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace kelsim {
@@ -198,9 +200,18 @@
   DWORD rc = server_.listen("\\\\.\\pipe\\" + pipe_name_);
   if (rc != ERROR_SUCCESS) return rc;
   // Set before the thread starts, since accept_loop would otherwise find it false and end at once.
-  // A failed listen leaves it false, so start can be tried again.
+  // A failed listen leaves it false, and a failed thread start sets it back, so start can be
+  // tried again.
   running_ = true;
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::exception&) {
+    // Nobody would accept on the socket. It is closed again, so that a client finds no server
+    // instead of one that never answers.
+    running_ = false;
+    server_.close();
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -239,11 +250,15 @@
 }
 
 void HostService::accept_loop() {
+  constexpr std::chrono::milliseconds kAcceptRetryPause{20};
   while (running_) {
     std::unique_ptr<platform::PipeConnection> pipe;
     if (server_.accept(&pipe) != ERROR_SUCCESS) {
       if (!running_) return;
-      // A failed accept is retried for as long as the service runs.
+      // A failed accept is retried for as long as the service runs, but not at once: while the
+      // process is out of descriptors, every try may fail immediately. The pause is in real time,
+      // because a ManualClock that nobody advances would never end it and stop would hang.
+      std::this_thread::sleep_for(kAcceptRetryPause);
       continue;
     }
     auto conn = std::make_shared<Conn>();
@@ -255,7 +270,16 @@
     if (!running_) return;
     conn->id = next_conn_++;
     conns_.push_back(conn);
-    spawn([this, conn] { serve(conn); });
+    try {
+      spawn([this, conn] { serve(conn); });
+    } catch (const std::exception&) {
+      // Without a thread nobody would read this client's requests or ever remove the connection
+      // from the list. The client meets a broken pipe and may connect again; the others are
+      // served as before. Its number goes to the next connection that is served.
+      conns_.pop_back();
+      --next_conn_;
+      conn->pipe->disconnect();
+    }
   }
 }
 
@@ -273,11 +297,21 @@
     }
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  threads_.push_back(Worker{std::thread([fn = std::move(fn), done] {
-                              fn();
-                              *done = true;
-                            }),
-                            done});
+  // An exception from here means that fn was not started and has no entry in threads_; callers
+  // rely on that to deal with the work themselves. The entry is therefore added before its thread
+  // exists: if the list failed to grow with the thread already running, destroying that thread
+  // object would end the process.
+  threads_.push_back(Worker{std::thread(), done});
+  try {
+    threads_.back().thread = std::thread([fn = std::move(fn), done] {
+      fn();
+      *done = true;
+    });
+  } catch (...) {
+    // done would stay false, so the loop above would never remove the empty entry.
+    threads_.pop_back();
+    throw;
+  }
 }
 
 // Runs on a thread of its own for each connection and handles its messages one after another until
@@ -502,15 +536,16 @@
   if (fault && fault->kind == FaultRule::Kind::Delay) {
     // Capped one below 0xFFFFFFFF, which as a Win32 timeout means INFINITE.
     const DWORD ms = static_cast<DWORD>(std::min<std::uint64_t>(fault->delay_ms, 0xFFFFFFFEu));
-    std::lock_guard<std::mutex> g(mu_);
+    std::unique_lock<std::mutex> g(mu_);
     ++held_;
     last_held_ = e;
     // Noted under the same lock that counts the command as held. A command held at generation 3 is
     // let go when release_held makes it 4; one held after that waits for 5.
     const std::uint64_t generation = release_generation_;
     cv_.notify_all();
-    // Waits on a separate thread, so serve can go on to read the connection's next request.
-    spawn([this, ms, generation, send_answer]() mutable {
+    // Waits on a separate thread if one can be started, so serve can go on to read the
+    // connection's next request.
+    auto hold = [this, ms, generation, send_answer]() mutable {
       bool stopped = false;
       {
         std::unique_lock<std::mutex> lk(mu_);
@@ -524,7 +559,19 @@
       // A service that stops answers none of the commands it holds: the
       // engine meets the pipe's close, whichever thread stop() wakes first.
       if (!stopped) send_answer();
-    });
+    };
+    try {
+      spawn(hold);
+      return;
+    } catch (const std::exception&) {
+      // The drive has run the command and the answer is already counted as held, so it is neither
+      // dropped nor sent early: this connection's own thread holds it below, and the next request
+      // waits until then.
+    }
+    // hold takes mu_ itself. A release that comes in between is not missed, since generation was
+    // read before.
+    g.unlock();
+    hold();
     return;
   }
   send_answer();
